When the program is started from a console window and attaches itself to that console, its first output begins wherever the cursor happens to be. A command shell does not wait for a GUI program, so its next prompt is usually printed already, and the first line of output runs on directly behind it. The first text written to such a console should begin on a line of its own. There should be no extra blank line when the cursor is already at a line's start or the text opens with a line break itself. Output to a redirected file or pipe must stay as it is.

`Win32Session::writeConsole` picks its output handle once, in the initialiser of the static `out`. If `usableOutput` accepts the standard output handle, that handle is used. Otherwise the process calls `AttachConsole(ATTACH_PARENT_PROCESS)` and opens `CONOUT$`. After that, every text goes straight to `writeTo(out, text)`, and nothing looks at where the console's cursor stands.

That matters only on the attaching path. An interactive command shell does not wait for a GUI program: it starts the process and prints its next prompt at once. By the time this process attaches and writes, the cursor is normally behind that prompt. The first line of output then looks like part of a command line, which is hard to read and awkward to copy.

Suppose the prompt is `C:\Tools>`, so the cursor's X is 9, and the first text is `Done` followed by a line break. Under the present lines the console shows `C:\Tools>Done`. With the change, X is greater than 0 and the text has no leading break, so the process writes `\r\n` and then the text, and `Done` starts in the first column of the next line. If the shell does wait, as it does when a batch file runs the program, the cursor is usually at X equal to 0, and the same text goes out unchanged.

The simplest solution would be to write a line break inside the initialiser, right after `CONOUT$` is opened. I decide against it because the initialiser knows nothing about the text. A text that opens with its own line break would get a blank line above it, and an empty first text would cause a stray break. So the initialiser only records that a first text is still to come, in the atomic `firstTextDue`, and `writeConsole` decides when it has the text in hand.

I also do not want to check the cursor before every write. A caller may write a line in several pieces, for example a label first and its outcome later, and the second piece has to stay on the same line. Only the first non-empty text after attaching is therefore considered. `firstTextDue.exchange(false)` makes that a single decision, even if two threads write at the same time: one of them takes it and the other writes plainly.

The redirected case needs protection, because a file or pipe may be read by a script. `firstTextDue` starts as false and is set only on the path that opens `CONOUT$`, so a handle accepted by `usableOutput` never gets the additional break. This also covers a console handle that the process can already use when `writeConsole` is first called. There the process has not attached itself through this function, and I see no reason to alter its output.

Two small questions remain for the first text. One is whether it already starts with a line break, and I count both `\n` and `\r\n`. A lone `\r` does not count, because it only returns the cursor to the first column, and the text would then overwrite the prompt. The other is whether the cursor is inside a line, which `GetConsoleScreenBufferInfo` answers through `dwCursorPosition.X`. That call needs read access, and `CONOUT$` is already opened with `GENERIC_READ | GENERIC_WRITE`, so the access rights can stay as they are. If the query fails, I treat the cursor as being at a line's start and write the text unchanged, because a missing break is a smaller fault than lost output.

When a break is needed, I put it in front of the text and pass both to `writeTo` as one string. Writing the break separately would raise the question of what to return if one write succeeds and the other fails, and it would let the shell print something between the two. With one string, the boolean result still answers the question callers ask, namely whether the text could be written. If attaching fails or `CONOUT$` cannot be opened, `out` is `INVALID_HANDLE_VALUE`, the flag stays false, and the text goes to `writeTo` exactly as it does now.

The order of events in `writeConsole` is safe. The static `out` is fully initialised before the flag is read, so the first caller already sees the value that the initialiser stored. An empty text is tested before the `exchange`, so it leaves the decision for the next text. The comment at the top of `writeConsole` describes both kinds of output, and it should also say that the first text on an attached console gets its own line.

A test should pin down that redirected output contains exactly the bytes of the text, with no leading `\r\n`. On an attached console, the cases worth checking are a cursor behind a prompt, a cursor at X equal to 0, a text that opens with `\n` or `\r\n`, an empty text followed by a real one, and a second text that continues the first one's line. Those need a real parent console, so they probably have to be checked by hand.

@@ -67,6 +67,12 @@
     }
     ::DeleteBoundaryDescriptor(boundary);
     return space;
+}
+
+// Whether the text opens with a line break of its own. A lone carriage
+// return is none: it goes back over the line the cursor is in.
+bool startsWithLineBreak(std::wstring_view text) noexcept {
+    return text.substr(0, 1) == L"\n" || text.substr(0, 2) == L"\r\n";
 }
 
 // Output that is a console takes wide text; a file or pipe gets UTF-8.
@@ -216,6 +222,11 @@
 
 namespace {
 
+// Set once this process has attached itself to its parent's console, until
+// the first text is written there: that text begins on a line of its own.
+// Never set for an output the process was given.
+std::atomic<bool> firstTextDue{false};
+
 // A standard handle this process can write through: a console it is
 // attached to, or a file, pipe or device the caller handed it. A GUI
 // program started from a console window may find the console's handles in
@@ -230,12 +241,23 @@
     return ::GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether the console's cursor stands behind something in its line, as it
+// does after a shell's prompt. A console that does not tell its cursor's
+// place counts as standing at a line's start. The handle needs read access.
+bool cursorInsideLine(HANDLE console) noexcept {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return false;
+    return info.dwCursorPosition.X > 0;
+}
+
 }  // namespace
 
 bool Win32Session::writeConsole(std::wstring_view text) {
     // A GUI program started with its output redirected writes to the file or
     // pipe it was given; one started from a console window attaches to that
-    // console and writes to it.
+    // console and writes to it. The shell there does not wait for a GUI
+    // program and has mostly printed its next prompt by then, so the first
+    // text on an attached console begins on a line of its own.
     static const HANDLE out = [] {
         HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
         if (usableOutput(h)) return h;
@@ -244,9 +266,16 @@
         // the handler again now that the console's keys can reach it (a
         // second registration of the same handler does no harm).
         if (consoleBreaksHeld) (void)::SetConsoleCtrlHandler(takeConsoleBreak, TRUE);
-        return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+        const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        firstTextDue = console != INVALID_HANDLE_VALUE;
+        return console;
     }();
+    // An empty text leaves the decision to the next one. The break and the
+    // text go out in one write, so that nothing comes between them.
+    if (!text.empty() && firstTextDue.exchange(false) && !startsWithLineBreak(text) && cursorInsideLine(out)) {
+        return writeTo(out, L"\r\n" + std::wstring(text));
+    }
     return writeTo(out, text);
 }
 
